A massive rock layer can give its rock mass quality (GSI) at the top and at the bottom, but the p-y curve takes the top value at every depth. A bottom value that differs is silently ignored, so rock that improves or worsens with depth gets the wrong strength and modulus. GSI should vary linearly through the layer: the curve should use the value at its own depth, and the shallow wedge the value at a third of the embedded depth. Results will change for such layers. Layers with equal values, or with no positive bottom value, must keep their present results exactly.

BuildMassiveRock sets m.gsi from layer.rockMassQuality.top and never looks at the bottom value there. rockMassQuality is a LayerValues, a pair meant for a property that changes between the two ends of a layer. A user who enters 40 at the top and 80 at the bottom therefore gets a curve for 40 at every depth, and nothing in these lines says that the 80 was dropped.

The single number matters because a lot hangs on it. MassiveRockParameters derives m.mb, m.s and m.a from in.gsi, and when no rock mass modulus is given it also computes m.Em as in.Ei / 100 times Exp(in.gsi / 21.7). All of these except m.a are exponentials of GSI, and m.a only leaves its floor of 0.5 when GSI is below 30. A moderate error in GSI therefore becomes a large error in stiffness and strength.

The simplest remedy is to interpolate GSI at in.x and leave everything else alone. That is not quite right for the shallow wedge. Its minor stress m.sigmaH3 is taken at in.topBelowGround + H / 3.0, so the wedge strength represents a point a third of the way down the embedded depth, not the depth of the curve. Using the GSI of the deeper point would credit the wedge with rock that is better, or worse, than the rock at the point its confining stress belongs to. I want the wedge to take its GSI at that same third.

That calls for two values, and MassiveRockInputs has one gsi field. The struct is public and this work stays inside one source file, so I do not add a field. Instead the body of MassiveRockParameters becomes a file-local function, CurveOfDepth, which takes the inputs and a second argument, gsiH3. MassiveRockParameters keeps its signature and calls it with in.gsi for both. The rock tests call MassiveRockParameters directly with hand-made inputs, and they keep getting a curve built from one GSI throughout.

The conversion from GSI to the three constants is now needed twice, so it moves to a small helper, RockMassConstantsFor, with the expressions unchanged. I prefer that to repeating the formulas, because two copies of the 28.0 and 9.0 divisors could drift apart. The constants at the depth itself still go into m.mb, m.s and m.a. The wedge's own set goes straight into its HoekBrownToMohrCoulomb call, and its effect shows in m.sigma1s, m.phis, m.cs and the other wedge values.

One consequence deserves care. The curve has a single place for gsi, mb, s and a, so a report that prints them shows the values at the curve's depth and not those of the wedge. I think that is the right choice, because they also explain m.Em, and the deep resistance should use them too, which I still confirm further down the function. A test there already recomputes a strength from m.mb, m.s and m.a, and with one GSI that relation is untouched.

The interpolation itself needs a rule for incomplete input. A LayerValues starts at zero, so a layer filled with a top value only would otherwise slide towards a GSI of 0 at its bottom, which is far worse than today's behaviour. RockMassQualityAt therefore treats a bottom value of zero or less as absent and returns the top value. It also returns the top value directly when both are equal. The second rule looks redundant, but an interpolation formula can change the last bit of an equal pair, and this engine takes care to give the same bits everywhere.

For a worked case, take a layer from 120 to 240 with GSI 40 at the top and 80 at the bottom, a curve at depth 210 and an m_i of 10. Today GSI is 40 for everything: mb is about 1.17, s about 0.00127, and the estimated modulus about 6.3 per cent of Ei. With the change, the depth is three quarters of the way down, so m.gsi is 70, mb about 3.43, s about 0.0357 and the modulus about 25.2 per cent of Ei. The modulus is roughly four times larger.

In the same case H is 90, so the wedge looks at depth 150, a quarter of the way through the layer, where GSI is 50. Its constants become about 1.68 for mb and 0.00387 for s, between the two other sets. The exponent a is 0.5 in all three, since 40, 50 and 70 are all above 30. If the layer gave 60 at the top and 0 at the bottom, both lookups would return 60, as m.gsi does today.

At the top of the layer H is zero, so both lookups fall on layer.layerTop and yield the top value. At the bottom the curve takes the bottom value, and the wedge one third of the way towards it. Both depths lie inside the layer as long as in.x does, which the earlier depth checks on the other properties probably guarantee, along with a positive thickness. I therefore add no new error code for GSI.

Two neighbours stay as they are. The rock type keeps its top value, because rockTypeIndex is a code, and a value halfway between two codes would name an unrelated rock. The wedge also keeps in.qu, the one intact strength it is already given. Changing that would alter results for layers whose GSI is uniform, which is exactly what must not happen here.

A test should build the curve of a layer with GSI 40 and 80 and check that the stored gsi is 70 at three quarters of its thickness, with mb, s and Em to match. It should compare the wedge values with HoekBrownToMohrCoulomb called with the constants for 50, so that the third-depth rule is pinned separately. Finally, layers with equal values and with a zero bottom value should match MassiveRockParameters for the top GSI by exact equality, not within a tolerance.

@@ -1,6 +1,8 @@
 // Massive rock, Liang, Yang and Nusairat (2009): a hyperbolic p-y curve whose ultimate resistance
 // is the smaller of a shallow wedge and a deep flow-around resistance, both from the Hoek-Brown
-// strength of the rock mass expressed as equivalent Mohr-Coulomb parameters.
+// strength of the rock mass expressed as equivalent Mohr-Coulomb parameters. The rock mass quality
+// (GSI) varies linearly over the layer: the wedge takes it at a third of the embedded depth, the
+// deep resistance and the rock mass modulus at the depth of the curve.
 #include "base/constants.h"
 #include "pycurves/massive_rock.h"
 
@@ -54,6 +56,30 @@
 
 double Square(double v) { return v * v; }
 
+// Hoek-Brown constants of a rock mass.
+struct RockMassConstants {
+  double mb, s, a;
+};
+
+// The constants of an undisturbed rock mass (no blast damage) of quality gsi, whose intact rock has
+// the constant mi.
+RockMassConstants RockMassConstantsFor(double mi, double gsi) {
+  RockMassConstants r;
+  r.mb = mi * Exp((gsi - 100.0) / 28.0);
+  r.s = Exp((gsi - 100.0) / 9.0);
+  r.a = std::max(0.5, 0.65 - gsi / 200.0);
+  return r;
+}
+
+// The rock mass quality of the layer at depth x, linear between its top and bottom values. Without
+// a positive bottom value the top value holds for the whole layer; equal values are returned as
+// they are, so that interpolation cannot change their last bit.
+double RockMassQualityAt(const SoilLayerData& layer, double x) {
+  const LayerValues& gsi = layer.rockMassQuality;
+  if (gsi.bottom <= 0.0 || gsi.bottom == gsi.top) return gsi.top;
+  return LayerValueAt(gsi, layer.layerTop, layer.layerBottom, x);
+}
+
 // A property of the layer, linear in depth between its top and bottom values, with the depth and
 // thickness checks of the criterion. Returns 0 when fine, else the error code.
 int LayerPropertyAt(const SoilLayerData& layer, const LayerValues& v, double x, int errDepth,
@@ -80,7 +106,12 @@
   return e;
 }
 
-MassiveRockCurve MassiveRockParameters(const MassiveRockInputs& in) {
+namespace {
+
+// The curve of one depth. The deep resistance and the rock mass modulus take the rock mass quality
+// in.gsi, that of the depth itself; the shallow wedge takes gsiH3, that of a third of the embedded
+// depth, where its confining stress is taken.
+MassiveRockCurve CurveOfDepth(const MassiveRockInputs& in, double gsiH3) {
   MassiveRockCurve m;
   m.ei = in.ei;
   m.qu = in.qu;
@@ -90,10 +121,11 @@
   m.gsi = in.gsi;
   m.Ei = in.Ei;
   m.H = in.H;
-  // Hoek-Brown constants of the rock mass (undisturbed: no blast damage).
-  m.mb = in.mi * Exp((in.gsi - 100.0) / 28.0);
-  m.s = Exp((in.gsi - 100.0) / 9.0);
-  m.a = std::max(0.5, 0.65 - in.gsi / 200.0);
+  // Hoek-Brown constants of the rock mass at the depth itself: those the curve keeps.
+  const RockMassConstants atDepth = RockMassConstantsFor(in.mi, in.gsi);
+  m.mb = atDepth.mb;
+  m.s = atDepth.s;
+  m.a = atDepth.a;
   m.modulusFromInput = in.EmInput > 0.0;
   m.Em = m.modulusFromInput ? in.EmInput : (in.Ei / 100.0) * Exp(in.gsi / 21.7);
 
@@ -104,7 +136,9 @@
   m.sigmaTop = std::max(0.0, in.topBelowGround * in.gammaTop);
   m.sigmaH3 = std::max(0.0, (in.topBelowGround + H / 3.0) * in.gammaH3);
   const double sigmaAvg = m.sigmaTop + 0.5 * g * H;
-  const MohrCoulombEquivalent sh = HoekBrownToMohrCoulomb(m.sigmaH3, in.qu, m.mb, m.s, m.a);
+  const RockMassConstants atH3 = RockMassConstantsFor(in.mi, gsiH3);
+  const MohrCoulombEquivalent sh =
+      HoekBrownToMohrCoulomb(m.sigmaH3, in.qu, atH3.mb, atH3.s, atH3.a);
   m.sigma1s = sh.sigma1;
   m.sigmaNs = sh.sigmaN;
   m.taus = sh.tau;
@@ -150,6 +184,13 @@
   return m;
 }
 
+}  // namespace
+
+// The curve in a rock mass of one quality, in.gsi, for the wedge as for the depth itself.
+MassiveRockCurve MassiveRockParameters(const MassiveRockInputs& in) {
+  return CurveOfDepth(in, in.gsi);
+}
+
 // Hyperbola: initial slope K_i, asymptote p_u.
 double MassiveRockP(const MassiveRockCurve& m, double y) {
   if (!(y > 0.0)) return 0.0;
@@ -198,7 +239,8 @@
     }
   }
 
-  m.gsi = layer.rockMassQuality.top;
+  m.gsi = RockMassQualityAt(layer, in.x);
+  // The rock type is a code, not a quantity: the layer has the one given at its top.
   m.mi = HoekBrownMiForRockType(static_cast<int>(layer.rockTypeIndex.top), 0.0);
   m.gamma = in.gammaAvg;
   m.H = in.x - layer.layerTop;
@@ -225,7 +267,9 @@
   }
   m.b = in.b;
 
-  const MassiveRockCurve rock = MassiveRockParameters(m);
+  // The wedge takes the rock mass quality at a third of the depth into the layer.
+  const double gsiH3 = RockMassQualityAt(layer, layer.layerTop + m.H / 3.0);
+  const MassiveRockCurve rock = CurveOfDepth(m, gsiH3);
   curve.pu = rock.pu;
   curve.yPeak = kPrintedRatios[std::size(kPrintedRatios) - 1] * rock.pu / rock.Ki;
   curve.yTiny = kZeroDeflection;
